When a period's boletos are recorded, an instalment that the list names twice is refused only by a row count inside one block of single instalments. Nothing compares the single boletos with the grouped ones, so an instalment listed alone and again inside a group can be renumbered and then withdrawn in the same recording. Any list that names an instalment more than once should be refused before anything is written. The refusal should still be caught as GrupoAlterado, but its text should give the instalment and the document numbers of the boletos that share it, so the user knows what to correct.

GravaBoletosDoPeriodo takes a list of boletos, each with its instalments in parcelas, and splits it into single boletos and grouped ones. Each half then goes its own way: the single ones renumber their MOVFIN row through block updates, and the grouped ones become entries for GravaGruposEmitidos. No step before the split looks at the list as a whole, so nothing asks whether an instalment of one half also appears in the other.

The only protection against a repetition on the single side is the row count after each block's update. If a key is in the block twice, c.exec reports one row while chaves.size() is two, and GrupoAlterado is thrown. That works, but it is a side effect of counting and it reaches only as far as one block. A key repeated in a different block is not counted together with the first. There the listed bank number usually stops the second update, because the first one has already changed the row, but that protection disappears when the boleto keeps the number it was listed with.

The mixed case is the worse one. Suppose instalment 501 is a single boleto with NDOCTO A1, and a group with NDOCTO G1 holds 501 and 502. The update for A1 matches one row for one key and passes. GravaGruposEmitidos requires instalments that are still open and in no group, and renumbering 501 most likely leaves it that way, so the group is probably accepted too. The boleto A1 would then point at a row that has been withdrawn into G1, and the customer would be asked for the same money twice.

I want the check to run over the whole list before the split and before any transaction is opened. One pass over the boletos, keeping a map from nreg to the boleto that first named it, finds a repetition wherever it lies: between two single boletos in any blocks, between a single boleto and a group, between two groups, or inside one group. With the example above, 501 is stored for A1, the insertion for G1 fails, and the recording stops with the text "Parcela 501 repetida nos boletos A1 e G1.". Widening the SQL conditions instead would still treat each half separately, and sorting all the keys would find the repetition but lose which boletos it came from.

The type of the exception matters. Callers already have to deal with GrupoAlterado, and a repeated key within a block raises it today, so a new unrelated type could escape their handling. However, GrupoAlterado stands for a change made by another workstation, and that explanation sends the user back to a new search that will not help. I therefore derive a small exception from it inside the unnamed namespace and override what(). An existing handler for GrupoAlterado still catches it, and a handler that shows what() gets the precise text. Whether the issue form shows what() or a message of its own still has to be checked.

This does change one result that a caller can notice. Two single boletos A1 and A2 that both name 501 in the same block give a count of one against two today, and so the general GrupoAlterado. With the check in front they give "Parcela 501 repetida nos boletos A1 e A2." instead, and no update is sent. The row count itself has to stay, since it is what detects a row changed by another workstation. Only the comment above it needs correcting, because by then the keys are known to be distinct.

A few edge cases are harmless. When one group names an instalment twice, the message gives the same document number twice, which is accurate. When NDOCTO is blank, the instalment number still identifies the problem, which is why I include nreg in the text. An empty list or a list of distinct instalments passes through the loop without effect. The map costs one entry per instalment, which is small next to the database work.

A test should list one instalment both alone and inside a group, expect GrupoAlterado, and confirm that the MOVFIN row keeps its earlier numbers and that nregBoleto and grupo stay at zero in the caller's list. It should also check that what() contains the instalment and both document numbers. A second case with the same key in two single boletos would pin the new text there, and a list of distinct instalments should still be recorded.

@@ -1,6 +1,7 @@
 /*
- * Records a batch of boletos on the receivables rows in a single transaction. The list is split
- * first: ungrouped boletos renumber their one MOVFIN row through block updates, while grouped ones
+ * Records a batch of boletos on the receivables rows in a single transaction. A list that names an
+ * instalment twice is refused before anything is written. The list is then split:
+ * ungrouped boletos renumber their one MOVFIN row through block updates, while grouped ones
  * become GrupoEmitido entries for GravaGruposEmitidos. Either half throws GrupoAlterado when a row
  * no longer matches, which leaves the commit unreached. Row and group numbers go back into the
  * caller's list only after the commit.
@@ -12,10 +13,44 @@
 #include "receivables/gruposboleto.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace nvx::receivables {
 
 namespace {
+
+// An instalment named twice by the list itself, not changed by another workstation: callers
+// catch it as GrupoAlterado, and the text tells which boletos (by NDOCTO) share it.
+class ParcelaRepetida : public GrupoAlterado {
+public:
+    ParcelaRepetida(qint64 nreg, const QString& primeiro, const QString& segundo)
+        : texto_(QStringLiteral("Parcela %1 repetida nos boletos %2 e %3.")
+                     .arg(nreg)
+                     .arg(primeiro, segundo)
+                     .toStdString())
+    {
+    }
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// Each instalment may be in one boleto only. The whole list is compared here because the
+// recording handles single boletos and groups apart: an instalment in both would be renumbered
+// and then withdrawn.
+void ConfereParcelasDistintas(const std::vector<BoletoDoPeriodo>& boletos)
+{
+    std::unordered_map<qint64, const BoletoDoPeriodo*> donos;
+    for (const BoletoDoPeriodo& b : boletos) {
+        for (const qint64 nreg : b.parcelas) {
+            const auto [dono, nova] = donos.emplace(nreg, &b);
+            if (!nova)
+                throw ParcelaRepetida(nreg, dono->second->NDOCTO.trimmed(), b.NDOCTO.trimmed());
+        }
+    }
+}
 
 // The single instalments take their numbers by one statement per block, each still
 // open, in no group and with the bank number listed: otherwise another workstation
@@ -49,7 +84,7 @@
         // An empty listed number matches a row whose nrobanco is null or blank, since both sides
         // fall back to ''.
         sql += CasoPorChave(c, QStringLiteral("nreg"), chaves, listado, valores) + QStringLiteral(",'')");
-        // A key listed twice in a block also fails here: it matches one row but counts as two.
+        // The keys are distinct (ConfereParcelasDistintas), so a lower count means a changed row.
         if (c.exec(sql, valores) != chaves.size())
             throw GrupoAlterado();
     }
@@ -60,6 +95,7 @@
 void GravaBoletosDoPeriodo(db::Connection& c, const QString& codigo, const QString& conta,
                            std::vector<BoletoDoPeriodo>& boletos)
 {
+    ConfereParcelasDistintas(boletos);
     std::vector<BoletoDoPeriodo*> avulsos, agrupados;
     std::vector<GrupoEmitido> grupos;
     for (BoletoDoPeriodo& b : boletos) {
